The person layer's benchmarks report how fast our code is, but not whether its results are any good. A GrabCut or Telea change that wrecks the result still shows up as a better "ZuOpenCV".

Beside their times, both should report how close our result and OpenCV's come to the generated scene's known truth, and how far the two differ. The two segmentation qualities should report how well their masks agree and what share of the picture each counts as person. If a segmentation returns no mask, that benchmark should end with an error instead of timing the failure. The existing counters and their meaning stay.

The comparisons with OpenCV measure time alone. In BM_VwGrabCut and BM_VwTelea our result goes straight into benchmark::DoNotOptimize as a temporary and is gone by the end of that statement, while OpenCV's Mat dies at the end of the pass. The counters are then built only from the two sums unser and ihr.

That makes "ZuOpenCV" easy to misread. Suppose VwGrabCut::maske came back at once with an all-zero mask. Under the present lines unser would be close to 0, so "ZuOpenCV" and "Budgetanteil" would both look excellent. With the overlap against the figure reported as well, the same run shows "unser_IoU" as 0, because the intersection is empty while the silhouette is not.

The truth needed for such a measure already exists. The scene is generated, so the player's silhouette is known exactly from szene().figur, and szene().leer is the same room without the player. PersonHilfen also has iou, the overlap measure for two masks, and binaer, which turns mask bytes of 128 or more into 1. I want to use those instead of writing a second overlap function here.

For GrabCut I report three numbers: our mask against the silhouette, OpenCV's mask against the silhouette, and the two masks against each other. The first two say whether the segmentation is useful on this scene, and the third says whether we still follow the library. One number would not be enough, since two masks can agree with each other and both be wrong.

OpenCV's mask needs care, because cv::grabCut leaves labels 0 to 3 in m and not 0 and 255. Label 2 is probable background, yet iou counts any non-zero byte as set. Passing the labels straight in would therefore count probable background as person. Both foreground labels are odd, so ihre & 1 gives the right mask. Our own result is already 255 or 0, so it can go in as it is.

Inpainting has no mask as its result, so overlap does not fit there. I use the mean absolute difference in levels, taken only over the pixels that the dilated mask marks. Averaging over the whole picture would dilute the value with pixels that telea leaves unchanged by contract. For one masked pixel where ours is (100, 100, 100) and OpenCV's is (101, 99, 100), the sum is 2 over three channels, so the difference is about 0.67 levels. Today such a difference appears nowhere.

The reference for Telea has to be made the same way as its input. The benchmark halves the scene with cv::resize and INTER_LINEAR, so I put that step into a small lambda, halb, and run both szene().bild and szene().leer through it. Generating a fresh room at 192 × 144 would also work, but its edges would be sampled differently from the input, and that would add an error that has nothing to do with inpainting. The two pictures carry noise from different seeds, so even a perfect fill would not reach 0. The value is meant to be read beside OpenCV's.

The photograph in BM_VwMasken has no known silhouette, so I do not claim a hit rate there. What can be said honestly is how far the balanced mask agrees with the accurate one once both are cut at 128. That number alone has a trap: iou returns 1 for two empty masks, so two models that find nobody would look like perfect agreement. I therefore report the person share of each mask too, and shares of 0 expose that case.

Working with the masks also brings up a case that the present loop passes over. personMaske and genaueMaske return an optional, which is empty when the segmentation cannot run. Today an empty optional is simply handed to DoNotOptimize, and the time of the failure counts as the time of a mask. I end the benchmark with SkipWithError in that case. It has to break out of the loop and not return, because cv::setNumThreads(-1) after the counters must still run.

After that break the two kept masks may be empty, so the share function must not divide by zero, and it returns 0 for an empty mask. The difference function stops at the shortest of its inputs, and it gives NaN when no pixel was compared. Returning 0 there would read as a perfect match, which is the wrong message for a comparison that did not take place.

The quality work must not leak into the sums that make up the ratio. Inside the loop I only keep the last pass: our vector is moved, and the Mat is assigned by header without copying pixels, both after the corresponding sekunden call. The overlaps and differences are computed once, after the loop. One small shift remains: releasing our result vector used to fall inside unser and now falls outside it. For vectors of this size that is probably negligible next to the algorithms themselves.

I also considered averaging the quality over all passes. Our GrabCut takes a fixed seed and is deterministic, so averaging gains nothing on our side. OpenCV's version draws from its own random generator, so its mask may vary a little from pass to pass. The last pass is enough for a figure that someone reads beside a time, and it keeps the loop free of extra work. The comment at the top says that the last pass is the one compared.

I do not turn any of these values into a limit that fails the benchmark. A threshold would need a justified number, and checks of correctness belong in the tests. The existing counters keep their names and formulas, so anyone comparing older output can still do so. The new names follow the existing pattern of "unser_ms" and "OpenCV_ms", which is why one helper, guete, can write them for both measures.

To check this, I would look at a few fixed properties. A GrabCut result replaced by zeros must give "unser_IoU" 0, and comparing our Telea result with itself must give a difference of 0. A segmentation that returns no mask must end as an error and still reset the thread count. The overlap counters must lie between 0 and 1, and the shares must as well.

@@ -5,9 +5,23 @@
 // OpenCV runs with 2 threads there; our code is single-threaded.
 // "Budgetanteil" is the mean time over the budget (1 = at the budget);
 // "ZuOpenCV" is our time over OpenCV's, both measured alternately in one loop.
+// Beside the times stands the quality of the last pass's results, computed
+// outside the measured times: "unser_…" and "OpenCV_…" compare each result
+// with the generated scene's truth, "…_beide" the two results with each other.
+// "IoU" is the overlap of two masks (1 = equal), "Abw" the mean absolute
+// difference in the filled pixels, in levels (0 = equal). The photographed
+// player has no known truth: there the two mask qualities are compared, and
+// "…_Anteil" is the share of the picture that a mask counts as person.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +55,39 @@
 
 void budget(benchmark::State& state, double dauer, double budgetSekunden) {
     if (state.iterations() > 0) state.counters["Budgetanteil"] = dauer / double(state.iterations()) / budgetSekunden;
+}
+
+// The bytes of a continuous OpenCV picture.
+Bytes alsBytes(const cv::Mat& m) {
+    return Bytes(m.data, m.data + m.total() * m.elemSize());
+}
+
+// Share of mask bytes ≥ 128; 0 for an empty mask.
+double anteil(const Bytes& maske) {
+    const auto n = std::count_if(maske.begin(), maske.end(), [](std::uint8_t v) { return v >= 128; });
+    return maske.empty() ? 0.0 : double(n) / double(maske.size());
+}
+
+// Mean absolute difference of two RGB pictures over the pixels whose mask
+// byte is non-zero, in levels; NaN when there is no pixel to compare.
+double abweichung(const Bytes& a, const Bytes& b, const Bytes& maske) {
+    const std::size_t pixel = std::min({a.size() / 3, b.size() / 3, maske.size()});
+    double summe = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pixel; ++i) {
+        if (!maske[i]) continue;
+        for (std::size_t k = 0; k < 3; ++k) summe += std::abs(int(a[i * 3 + k]) - int(b[i * 3 + k]));
+        n += 3;
+    }
+    return n > 0 ? summe / double(n) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The quality counters of one measure: our result and OpenCV's against the
+// truth, and the two against each other.
+void guete(benchmark::State& state, const std::string& mass, double unser, double ihr, double beide) {
+    state.counters["unser_" + mass] = unser;
+    state.counters["OpenCV_" + mass] = ihr;
+    state.counters[mass + "_beide"] = beide;
 }
 
 // A photographed player at the transformations' working size for a
@@ -74,19 +121,32 @@
     constexpr int b = 512, h = 288;
     constexpr double bildBudget = 0.025;
     double ausgewogen = 0.0, genau = 0.0;
+    Bytes maskeAusgewogen, maskeGenau;  // of the last pass
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(VwVision::personMaske(p, b, h, u));
+        auto schnelle = VwVision::personMaske(p, b, h, u);
+        benchmark::DoNotOptimize(schnelle);
         ausgewogen += sekunden(a);
         a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(VwVision::genaueMaske(p, b, h, u));
+        auto genaue = VwVision::genaueMaske(p, b, h, u);
+        benchmark::DoNotOptimize(genaue);
         genau += sekunden(a);
+        if (!schnelle || !genaue) {
+            state.SkipWithError("Segmentierung ohne Maske");
+            break;
+        }
+        maskeAusgewogen = std::move(*schnelle);
+        maskeGenau = std::move(*genaue);
     }
     const double n = double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["ausgewogen_ms"] = 1000.0 * ausgewogen / n;
     state.counters["genau_ms"] = 1000.0 * genau / n;
     state.counters["ausgewogen/Bildbudget"] = ausgewogen / n / bildBudget;
     state.counters["genau/Bildbudget"] = genau / n / bildBudget;
+    // Two empty masks agree fully as well; the shares tell that case apart.
+    state.counters["IoU_beide"] = PersonHilfen::iou(PersonHilfen::binaer(maskeAusgewogen), PersonHilfen::binaer(maskeGenau));
+    state.counters["ausgewogen_Anteil"] = anteil(maskeAusgewogen);
+    state.counters["genau_Anteil"] = anteil(maskeGenau);
     cv::setNumThreads(-1);
 }
 BENCHMARK(BM_VwMasken)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -118,16 +178,26 @@
     const Bytes& p = szene().bild;
     const VwGrabCut::Rechteck r{B / 20, 1, B - 2 * (B / 20), H - 2};
     cv::Mat bild(H, B, CV_8UC3, const_cast<std::uint8_t*>(p.data()));
+    Bytes unsere;  // the results of the last pass
+    cv::Mat ihre;
     double unser = 0.0, ihr = 0.0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(VwGrabCut::maske(p, B, H, r, 3, 1));
+        Bytes maske = VwGrabCut::maske(p, B, H, r, 3, 1);
+        benchmark::DoNotOptimize(maske);
         unser += sekunden(a);
         a = std::chrono::steady_clock::now();
         cv::Mat m, hg, vg;
         cv::grabCut(bild, m, cv::Rect(r.x, r.y, r.b, r.h), hg, vg, 3, cv::GC_INIT_WITH_RECT);
         ihr += sekunden(a);
-    }
+        unsere = std::move(maske);
+        ihre = m;
+    }
+    // OpenCV leaves labels 0…3; the two foreground labels are the odd ones.
+    const Bytes ihreMaske = alsBytes(ihre & 1);
+    const Bytes wahr = PersonHilfen::silhouette(B, H, szene().figur);
+    guete(state, "IoU", PersonHilfen::iou(unsere, wahr), PersonHilfen::iou(ihreMaske, wahr),
+          PersonHilfen::iou(unsere, ihreMaske));
     budget(state, unser, 1.0);
     state.counters["ZuOpenCV"] = ihr > 0.0 ? unser / ihr : 0.0;
     state.counters["unser_ms"] = 1000.0 * unser / double(std::max<std::int64_t>(state.iterations(), 1));
@@ -136,27 +206,40 @@
 BENCHMARK(BM_VwGrabCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Telea as the scene preparation calls it: half the working size, radius 4,
-// the dilated person as the mask; ours and OpenCV's.
+// the dilated person as the mask; ours and OpenCV's. The truth for the filled
+// pixels is the empty room, halved in the same way (its noise differs, so
+// even a perfect fill stays above 0).
 void BM_VwTelea(benchmark::State& state) {
     cv::setNumThreads(2);
     constexpr int hb = B / 2, hh = H / 2;
-    const Bytes voll = szene().bild;
-    cv::Mat klein;
-    cv::resize(cv::Mat(H, B, CV_8UC3, const_cast<std::uint8_t*>(voll.data())), klein, cv::Size(hb, hh), 0, 0, cv::INTER_LINEAR);
-    const Bytes p(klein.data, klein.data + klein.total() * 3);
+    const auto halb = [](const Bytes& voll) {
+        cv::Mat k;
+        cv::resize(cv::Mat(H, B, CV_8UC3, const_cast<std::uint8_t*>(voll.data())), k, cv::Size(hb, hh), 0, 0, cv::INTER_LINEAR);
+        return k;
+    };
+    const cv::Mat klein = halb(szene().bild);
+    const Bytes p = alsBytes(klein);
+    const Bytes wahr = alsBytes(halb(szene().leer));
+    Bytes unsere;  // the results of the last pass
+    cv::Mat ihre;
     Bytes m = PersonHilfen::silhouette(hb, hh, PersonHilfen::figur(hb, hh));
     cv::Mat mm(hh, hb, CV_8UC1, m.data());
     cv::dilate(mm, mm, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     double unser = 0.0, ihr = 0.0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(VwInpaint::telea(p, hb, hh, m, 4));
+        Bytes gefuellt = VwInpaint::telea(p, hb, hh, m, 4);
+        benchmark::DoNotOptimize(gefuellt);
         unser += sekunden(a);
         a = std::chrono::steady_clock::now();
         cv::Mat aus;
         cv::inpaint(klein, mm, aus, 4, cv::INPAINT_TELEA);
         ihr += sekunden(a);
-    }
+        unsere = std::move(gefuellt);
+        ihre = aus;
+    }
+    const Bytes ihreBytes = alsBytes(ihre);
+    guete(state, "Abw", abweichung(unsere, wahr, m), abweichung(ihreBytes, wahr, m), abweichung(unsere, ihreBytes, m));
     state.counters["ZuOpenCV"] = ihr > 0.0 ? unser / ihr : 0.0;
     state.counters["unser_ms"] = 1000.0 * unser / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["OpenCV_ms"] = 1000.0 * ihr / double(std::max<std::int64_t>(state.iterations(), 1));
